The analytics tests never change scene, although the app handle is meant to stay available in every later scene. Cover that: after a successful check, a getter in each of two later scenes should copy the default app, and its events should be recorded.

The nearest existing check creates the getter `late` after the dependency check has been taken in, steps one frame and compares `copiedApp()` with `sdk.DefaultInstance()`. No scene swap happens between the two, so it shows only that a late getter finds the app while the initializer's scene is still there. In the game, `FireBaseInitializer` is documented to survive every later scene change, and `World::clearScene()` is what destroys the objects that are not kept across loads. If the initializer were lost in that call, `late` would still copy the app and the check would still pass.

I want to run the real swap rather than assert another flag, because what matters is the handle that a getter in a later scene ends up with. The fixture already has small helpers such as `initializer()` and `getter()`, so a helper that clears the scene, creates a getter and gives it its first frame fits beside them. `clearScene()` acts at once and the helper calls it between frames, so no extra step is needed before the new getter is created.

Two swaps are better than one, because an initializer that got through only the first swap would otherwise go unnoticed. The test also has to show that the swap really took place. For that it creates a getter in the first scene and expects `findAll<FireBaseEventGetter>()` to hold just the new getter after each swap. If `clearScene()` left the old getter alive, the list would have two entries and the check would fail.

With a successful check, the getters of both later scenes should copy `sdk.DefaultInstance()`. If the initializer went away with the first scene, `copiedApp()` would probably be `nullptr` and the comparison would fail. The later getters send "GameOver" and "Fail" in turn, and `sent()` should return exactly those two names in that order. The SDK is a system of the world and not a scene object, so its event list should carry over both swaps.

@@ -29,6 +29,13 @@
 
     FireBaseInitializer& initializer() { return world.create("Firebase").add<FireBaseInitializer>(); }
     FireBaseEventGetter& getter() { return world.create("Events").add<FireBaseEventGetter>(); }
+    // Drops every object not kept across loads, then gives a new getter its first frame.
+    FireBaseEventGetter& getterInNextScene() {
+        world.clearScene();
+        auto& next = getter();
+        world.step(frame);
+        return next;
+    }
     // Lets the worker finish, then one frame for the initializer to take its result.
     void settle() {
         world.step(frame);
@@ -56,6 +63,21 @@
     auto& late = getter();
     world.step(frame);
     EXPECT_EQ(late.copiedApp(), sdk.DefaultInstance());
+}
+
+// Each scene has a getter of its own, while the initializer is made once and must outlast them.
+TEST_F(GameAnalytics, AGetterInALaterSceneStillCopiesTheApp) {
+    initializer();
+    getter();
+    settle();
+    for (const char* name : {"GameOver", "Fail"}) {
+        auto& next = getterInNextScene();
+        // The previous scene's getter is gone, so the swap did take place.
+        EXPECT_EQ(world.findAll<FireBaseEventGetter>(), std::vector<FireBaseEventGetter*>{&next});
+        EXPECT_EQ(next.copiedApp(), sdk.DefaultInstance());
+        next.FireBaseButtonEvent(name);
+    }
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GameOver", "Fail"}));
 }
 
 TEST_F(GameAnalytics, AFailedCheckLeavesTheAppEmptyWritesOneLineAndEventsStillGo) {
